`TransformerFactory` can only build a transformer. A caller who wants to offer the choices, or check a configured name first, has to call `create` and catch `NotImplementedError`, which also runs the constructor when the name is right. Please add `TransformerFactory.available()`, returning a sorted list of the loaded transformer names that can actually be built, leaving out abstract classes. Please also add `TransformerFactory.get_class(transformer)`, returning the class itself without building it, with the same letter-case handling and the same errors as `create`. Both must notice transformer modules loaded later. What `create` does must not change.

Today `create` is the factory's one class method, and it does three things in one body. It checks that `transformer` is a `str`, looks the lower-cased name up in what `get_all_classes` returns for `KEPTransformer`, and calls the class it finds with the remaining arguments. The lookup result is a local variable that is gone once the call ends. So the factory knows which transformers are loaded, but a caller cannot ask it.

That matters most when a name comes from configuration. To learn whether the name is valid, a caller has to build the object, and that needs the right constructor arguments. If those arguments are wrong, the constructor's error arrives in place of an answer about the name. Calling `get_all_classes` directly is possible, but then each caller repeats the base class and the lower-casing that `create` already settles.

I split the lookup out of `create`. A small helper, `loaded_classes`, fetches the mapping, and `find_class` does the type check, the lower-casing, the membership test and the raise. `create` then only calls what `find_class` returns, and `get_class` returns it as it is. Because both go through one function, they cannot drift apart in letter case or in error text. I considered giving `create` a flag that skips the construction, but `create` forwards its keyword arguments to the transformer, so a new keyword there could take one away from a constructor.

For `available` the plain keys of the mapping are not quite the right answer. `KEPTransformer` is an abstract base, and there may be intermediate abstract classes among its subclasses; whether `get_all_classes` already drops them still has to be checked. Listing a name that `create` can only answer with Python's "can't instantiate abstract class" `TypeError` would be misleading, so I filter with `inspect.isabstract`. If the mapping holds no abstract classes, the filter simply removes nothing. I sort the names because the mapping probably follows load order, and a list shown to a user should not depend on which module is imported first.

`isabstract` is bound in `bind_imports` next to the `pyspark.sql` names and read through `globals` when the call runs. That is the project's convention for standard library dependencies, and it lets a test patch the name in this module. `get_all_classes` and `KEPTransformer` are still read through `globals` on each call too, so existing patches of them keep working, and they now affect the two new methods as well. I keep no list between calls, since a transformer module imported after the first call has to show up in the next one.

Take a mapping with `"keptransformer"` bound to the abstract base, and `"zeta"` and `"alpha"` bound to concrete classes. At present a caller can reach the `"zeta"` class through the factory only with `create("Zeta", ...)`, which runs its constructor. With the new methods, `available()` gives `["alpha", "zeta"]`, and `get_class("Zeta")` gives the class object with no constructor run. `create("Zeta", ...)` still lower-cases to `"zeta"` and passes the same arguments on.

For a name that is not loaded, such as `"NoSuch"`, `create` raises `NotImplementedError` with "Could not find implementation of Transformer nosuch", showing the lower-cased name. It keeps doing so, and `get_class("NoSuch")` raises the same error with the same text. It is tempting to append the available names to that message, but callers may match on the text, so I leave it alone. A non-string such as `3` is still refused by `check_arg` before any lookup. `None` passes `check_arg`, which allows it, and then fails on the missing `lower` attribute; `get_class` shares that behaviour with `create`.

The two new methods differ on abstract classes, and I want that to be deliberate. `available` promises names that can be built, so it leaves them out. `get_class` answers the question of which class a name refers to, so it returns an abstract class if the mapping has one, just as `create` finds it today before the construction fails. With no concrete transformer loaded, `available` returns an empty list and raises nothing.

Tests should patch `get_all_classes` in the module with a small mapping and pin down the sorted order, the absence of the abstract entry, and a second call that sees a newly added class. For `get_class` they should check mixed letter case, that the very same class object comes back, and that its constructor is not run. The unknown-name text should be asserted for both `get_class` and `create`, and one `create` case should confirm that positional and keyword arguments still reach the constructor.

@@ -1,4 +1,5 @@
-// The abstract fairness transformer and the factory that builds one from its class name.
+// The abstract fairness transformer and the factory that builds one from its class name, finds its
+// class, and lists the names it can build.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -34,19 +35,47 @@
   not_supported(columns, "predict");
 }
 
-// Looks the class up afresh on every call, so a transformer module loaded since is found.
-py::object create(py::object, py::object transformer, py::args args, py::kwargs kwargs) {
+// The loaded transformer classes by lower-case name, looked up afresh on every call, so a
+// transformer module loaded since is found.
+py::object loaded_classes() {
+  return globals("get_all_classes")(globals("KEPTransformer"));
+}
+
+// The loaded class that `transformer` names, in any letter case.
+py::object find_class(py::handle transformer) {
   vmp::check_arg(transformer, "transformer", "str");
   py::object name = transformer.attr("lower")();
-  py::object classes = globals("get_all_classes")(globals("KEPTransformer"));
+  py::object classes = loaded_classes();
   if (!classes.contains(name)) {
     vmp::raise(PyExc_NotImplementedError,
                "Could not find implementation of Transformer " + vmp::str(name));
   }
-  return vmp::call(classes[name], args, kwargs);
+  return classes[name];
+}
+
+// Abstract classes are left out: `create` finds them but cannot build them.
+py::list available(py::object) {
+  py::object classes = loaded_classes();
+  py::object is_abstract = globals("isabstract");
+  py::list names;
+  for (py::handle name : classes) {
+    py::object cls = classes[name];
+    if (!vmp::truthy(is_abstract(cls))) names.append(name);
+  }
+  names.attr("sort")();
+  return names;
+}
+
+py::object get_class(py::object, py::object transformer) {
+  return find_class(transformer);
+}
+
+py::object create(py::object, py::object transformer, py::args args, py::kwargs kwargs) {
+  return vmp::call(find_class(transformer), args, kwargs);
 }
 
 void bind_imports(py::module_& m) {
+  vmp::bind_names(m, "inspect", {"isabstract"});
   vmp::bind_names(m, "pyspark.sql", {"SparkSession", "DataFrame"});
   vmp::bind_names(m, kUtils, {"get_all_classes"});
 }
@@ -69,7 +98,11 @@
 void define_factory(py::module_& m) {
   vmp::ClassBuilder(m, "TransformerFactory")
       .attr("__doc__",
-            py::str("Builds a loaded transformer from its class name, in any letter case."))
+            py::str("Builds a loaded transformer from its class name, in any letter case. "
+                    "available() lists the names that can be built; get_class() gives the class "
+                    "without building it."))
+      .class_method("available", &available, py::arg("cls"))
+      .class_method("get_class", &get_class, py::arg("cls"), py::arg("transformer"))
       .class_method("create", &create, py::arg("cls"), py::arg("transformer"))
       .build();
 }
